The tests of the on-screen display texts check only samples. Whole zoom levels 4 and 5 have no case, rotation is checked only for three quarter turns, and several mask and effect modes are never looked up by name. Two swapped names could go unnoticed and put the wrong label or icon on screen. Please cover whole zoom levels 1 to 6, zero to three quarter turns, and each named mask and effect mode. Also check that icon names stay untranslated while a translator is installed, and that English texts return once it is removed.

The texts under test come mostly from small fixed sets: a few zoom steps, four rotations, four named masks and four effects. The present cases take samples from these sets. Sampling suits a formula, but it is weak for a table, because one right entry says nothing about the entry beside it.

The mask names show this best. The present lines look up mode 4 and expect "TOP", then check that modes 0 and 5 give empty text. Modes 1, 2 and 3 are not asked for there. If "LEFT" and "RECTANGLE" changed places in `maskIconNames`, those checks would still pass, although the display would probably load the wrong icon for two masks. With a row for each named mode, `nameOf(EffectNames::maskIconNames, 2)` has to equal "RECTANGLE", and such a swap fails under a row name that says which mask is wrong.

Effects have two parallel tables, `effectIconNames` and `effectNames`, both indexed by the same mode. The likely mistake is that someone reorders one and forgets the other. I therefore want one data row per effect that carries the mode, the icon name and the English name together. Mode 2, for instance, must give both "NEGATIVE" and "Negative". Two separate tests would check the same values, but a single row shows that both names belong to one mode.

I considered looping over the arrays themselves and comparing `nameOf` with each element. That would be shorter, but it would take the expected values from the table being tested, so a swapped entry would agree with itself. Writing the expected texts out by hand repeats a few words, and that repetition is exactly what gives the test its value.

Rotation has a single one-line check, `IndicationTexts::rotation(3)` against "270". A function that always returned "270" would pass it. The header promises the angle of that many quarter turns in degrees, without a unit, so 0, 1 and 2 must read "0", "90" and "180". I turn the one-liner into a data-driven test in the same form as its neighbours and keep 270 as one of the rows, so the existing check survives under a broader name. I leave negative counts and counts above three alone, because the header does not say whether they wrap.

For zoom, the present rows have 1, 2, 3 and 6 as whole levels, and the comment gives the rule that level n reads as 2 to the power n - 1. Levels 4 and 5 follow from it as 8x and 16x, and the header describes the same doubling series up to 32x at level 6. An implementation that used a lookup table instead of a shift could have either of these wrong and still satisfy the rows around them. Two more rows in the existing data function close the series, and the test body needs no change.

The bounds of the effect tables deserve one more check. `effectIconNames` is asked for mode -1 only, while `translatedEffectName` is asked for both 4 and -1. In `nameOf` the mode is converted to `std::size_t` and compared with `index < N`. A mode of -1 becomes a huge number and is rejected, but it would also be rejected if the comparison were mistakenly `<=`. Mode 4 is the value that tells the two apart: with N equal to 4, `4 < 4` is false and the result is an empty `QString`. The mask table already has this kind of check with mode 5, so the effect icons only catch up with it.

The translator case asks for effect modes 1 and 3 and for the "Best fit" text. The names are marked with `QT_TRANSLATE_NOOP` and translated at lookup, so modes 0 and 2 should behave alike and give "EffectToolWindow/COLOR" and "EffectToolWindow/NEGATIVE". With those two included, each effect name is seen passing through its context.

The opposite property matters as well. The icon names are endings of image names, so they must not follow the user's language; a translated ending would probably point to an image that does not exist. `nameOf` uses only `QString::fromLatin1`, so the rule holds now, but nothing among the translator checks protects it. While the translator is installed, `nameOf(EffectNames::effectIconNames, 1)` should still be "BW" and `nameOf(EffectNames::maskIconNames, 1)` should still be "CIRCLE". The installed translator prefixes its answers with a context and a slash, so even a name already in capitals would reveal that it had been translated.

The present case ends by removing the translator and checks nothing afterwards. The header comment of the test says that texts are translated each time they are asked for, and that should hold in both directions. If a text were kept after its first translation, the removal would leave "OSDProcessor/BEST FIT" in place. Asking once more for effect 1 and for `zoomStep(0.5)` after the removal pins "B & W" and "Best fit". It also confirms what the comment there says about later tests getting untranslated texts.

I put these checks into the existing translator case rather than a new one, because they describe stages of the same sequence: translator installed, then removed. A separate case would need its own installation and removal just to reach the same state. The table lookups, on the other hand, become data-driven tests of their own, since they need no translator and benefit from a named row for each mode.

Nothing in the program itself has to change, and all expected values follow from the two tables, the documented formats and the rules that the present cases already state. Only the file's opening comment needs an addition, as it explains what the translator demonstrates and should now mention the icon names and the fuller coverage. No further include is needed, since the new rows and comparisons use the same QtTest macros as the existing ones.

@@ -2,8 +2,9 @@
  * Tests the texts of the on-screen display. IndicationTexts formats recording time, zoom level,
  * rotation and digital zoom, and EffectNames looks up mask and effect names by mode number. The
  * last test installs a translator that returns the context and the upper-cased source. That shows
- * which translation context each text uses, and that texts are translated each time they are asked
- * for.
+ * which translation context each text uses, that texts are translated each time they are asked
+ * for, and that icon names are not translated. Each whole zoom level from 1 to 6, each rotation
+ * from zero to three quarter turns and each named mode has a case of its own.
  */
 #include "canvas/osd/EffectNames.h"
 #include "canvas/osd/IndicationTexts.h"
@@ -68,6 +69,8 @@
         QTest::newRow("2") << 2.0 << "2x";
         // Level n reads as 2 to the power n - 1: level 3 is 4x, level 6 is 32x.
         QTest::newRow("3") << 3.0 << "4x";
+        QTest::newRow("4") << 4.0 << "8x";
+        QTest::newRow("5") << 5.0 << "16x";
         QTest::newRow("6") << 6.0 << "32x";
         // A fractional level is cut down to the whole level below.
         QTest::newRow("between") << 2.9 << "2x";
@@ -86,8 +89,23 @@
         QCOMPARE(IndicationTexts::zoomStep(level), text);
     }
 
-    // Each quarter turn counts 90 degrees.
-    void threeQuarterTurnsRead270() { QCOMPARE(IndicationTexts::rotation(3), QString("270")); }
+    void quarterTurnsReadInDegrees_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QString>("text");
+        // Each quarter turn counts 90 degrees.
+        QTest::newRow("upright") << 0 << "0";
+        QTest::newRow("one") << 1 << "90";
+        QTest::newRow("two") << 2 << "180";
+        QTest::newRow("three") << 3 << "270";
+    }
+
+    void quarterTurnsReadInDegrees()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QString, text);
+        QCOMPARE(IndicationTexts::rotation(quarterTurns), text);
+    }
 
     void digitalZoomIsRightAlignedInFiveCharacters_data()
     {
@@ -104,6 +122,44 @@
         QFETCH(double, factor);
         QFETCH(QString, text);
         QCOMPARE(IndicationTexts::digitalZoom(factor), text);
+    }
+
+    void masksHaveTheirIconNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("circle") << 1 << "CIRCLE";
+        QTest::newRow("rectangle") << 2 << "RECTANGLE";
+        QTest::newRow("left") << 3 << "LEFT";
+        QTest::newRow("top") << 4 << "TOP";
+    }
+
+    void masksHaveTheirIconNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, iconName);
+        QCOMPARE(EffectNames::nameOf(EffectNames::maskIconNames, mode), iconName);
+    }
+
+    void effectsHaveTheirIconAndEnglishNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QString>("name");
+        // Both tables are indexed by the same mode, so each row checks that they agree.
+        QTest::newRow("color") << 0 << "COLOR" << "Color";
+        QTest::newRow("black and white") << 1 << "BW" << "B & W";
+        QTest::newRow("negative") << 2 << "NEGATIVE" << "Negative";
+        QTest::newRow("mosaic") << 3 << "MOSAIC" << "Mosaic";
+    }
+
+    void effectsHaveTheirIconAndEnglishNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, iconName);
+        QFETCH(QString, name);
+        QCOMPARE(EffectNames::nameOf(EffectNames::effectIconNames, mode), iconName);
+        QCOMPARE(EffectNames::translatedEffectName(mode), name);
     }
 
     void namesOfModesOutsideTheTablesAreEmpty()
@@ -113,6 +169,8 @@
         QCOMPARE(EffectNames::nameOf(EffectNames::maskIconNames, 0), QString());
         QCOMPARE(EffectNames::nameOf(EffectNames::maskIconNames, 5), QString());
         QCOMPARE(EffectNames::nameOf(EffectNames::effectIconNames, -1), QString());
+        // The effect tables end one mode earlier than the mask table.
+        QCOMPARE(EffectNames::nameOf(EffectNames::effectIconNames, 4), QString());
         // Effect modes 4 and -1 have no name.
         QCOMPARE(EffectNames::translatedEffectName(4), QString());
         QCOMPARE(EffectNames::translatedEffectName(-1), QString());
@@ -126,10 +184,17 @@
         // Names come from the EffectToolWindow context and are looked up on each call, so the
         // translator installed now takes effect.
         QCOMPARE(EffectNames::translatedEffectName(1), QString("EffectToolWindow/B & W"));
+        QCOMPARE(EffectNames::translatedEffectName(0), QString("EffectToolWindow/COLOR"));
+        QCOMPARE(EffectNames::translatedEffectName(2), QString("EffectToolWindow/NEGATIVE"));
         QCOMPARE(EffectNames::translatedEffectName(3), QString("EffectToolWindow/MOSAIC"));
         QCOMPARE(IndicationTexts::zoomStep(0.5), QString("OSDProcessor/BEST FIT"));
+        // Icon names are endings of image names, so they are the same in every language.
+        QCOMPARE(EffectNames::nameOf(EffectNames::effectIconNames, 1), QString("BW"));
+        QCOMPARE(EffectNames::nameOf(EffectNames::maskIconNames, 1), QString("CIRCLE"));
         // Removing the translator leaves later tests with untranslated texts.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(EffectNames::translatedEffectName(1), QString("B & W"));
+        QCOMPARE(IndicationTexts::zoomStep(0.5), QString("Best fit"));
     }
 };
 
